The extension labels and the application identifiers are kept in two registries that follow the same rules, but adding, unregistering and looking up are written out separately for each. The rule that the latest registration wins therefore exists twice and can drift apart, and one lock makes work on either registry wait for the other, although no operation here uses both at once. Please rework this so that both registries share a single implementation of these rules and do not block each other. The public functions, the built-in classes and the lookup results must stay as they are.

The code holds two vectors, `Extensions` and `Applications`, and their element types `TExtensionEntry` and `TApplicationEntry` differ in the key alone: a `uint8_t` label in one, a `TGIFApplicationId` in the other. Both pair that key with a `const TGIFExtensionClass*`. Everything done with the entries is the same as well: append one, erase by class pointer, search by key.

Because the element types are separate, each operation is written out per table. `RegisterExtension` and `RegisterApplication` both lock and push back, the two unregister functions run the same `std::erase_if` with a different lambda parameter type, and the two find functions contain the same reverse loop. The comment in `FindApplicationClass` even says that it is the same back-to-front scan as for labels. That sentence asks the next reader to keep two loops in step by hand.

The scan direction is what carries the rule. Walking from `rbegin()` to `rend()` lets the newest entry for a key win and lets an older one answer again once the newer one is gone. If someone changed one of the loops, for instance to search from the front, labels and identifiers would follow different rules and the compiler would not object. I want that decision to stand in one place.

The single mutex is the second awkward point. `TRegistries::Lock` guards both vectors, yet each of the six functions touches just one of them, so nothing here needs the two tables to be consistent with each other at one instant. The consequence is that a thread looking up a label waits for a thread registering an application identifier. The cost is small, since the tables are short, but the coupling has no purpose.

I therefore introduce a small class template, `TClassTable<TKey>`, in the anonymous namespace. It owns a vector of entries and its own mutex, and offers `Add`, `Remove` and `Find`. The key is the template parameter, because it is the only thing that differs. The one requirement `Find` puts on the key is `==`, which both `uint8_t` and the `std::array` behind `TGIFApplicationId` provide, and which the present loops already use.

I considered replacing the vectors with a `std::map` from key to class, and it does not fit. A map keeps one class per key, so registering a second class for a label would overwrite the first, and unregistering it would leave the label without an answer. The comment above `UnregisterExtension` promises that an earlier registration answers again, so the full sequence of entries has to be kept. A map of stacks would work, but removing by class would then have to visit every stack, for tables that start with four and two entries.

Free helper templates that take a vector and a lock would also remove the repetition, but each of the six functions would still have to pick the right pair. With the mutex as a private member next to the vector, the entries cannot be reached without going through a function that locks. That is the stronger arrangement, and it reduces each of the six functions to one statement.

Both tables stay members of `TRegistries`, and the public functions still reach them through `Registries()`. They are therefore constructed together on first use and have the same lifetime as each other, just as now. Splitting them into two separate function-local statics would be possible, but it could change the order in which they are destroyed at exit, and I gain nothing from taking that on.

The built-in classes remain plain entries at the start of each table. The constructor takes a `std::initializer_list` of entries, so the existing brace lists in `TRegistries` keep their form, and only the declared types of the two members change. The `<vector>` header is specified to bring in `<initializer_list>`, so no further include is needed. The constructor is not `explicit`, which is harmless for a type that is local to this file and used for two members.

One example is a custom class registered for label 0xFE, the comment label. Today `Extensions` then has five entries, the reverse scan meets the custom one first, and `FindExtensionClass(0xFE)` returns it; after `UnregisterExtension` the scan reaches `TGIFCommentExtension::ClassInfo` again. With `TClassTable<uint8_t>` the entries and the order are identical, so `Find(0xFE)` gives the custom class first and the built-in one after `Remove`.

The other example is the identifier made from "NETSCAPE2.0". Both versions return `&TGIFAppExtNSLoop::ClassInfo`, and the GIF loader compares a lookup result with exactly that address, so the pointer itself must be preserved and not just an equivalent descriptor. If `TGIFAppExtNSLoop::ClassInfo` is passed to `UnregisterApplication`, both built-in identifiers lose their entry, because removal compares the class and ignores the key. An identifier without any entry still yields `nullptr`.

Locking needs care in `ResolveExtensionClass`. Its comment explains that no lock is held around `ResolveClass`, because a resolver calling `FindApplicationClass` would take the same non-recursive mutex and deadlock. With a mutex per table, that particular explanation stops being true, but the discipline is still right: a resolver may well call back into the table that was just searched. `Find` releases its lock when it returns, so the loop stays safe as it is, and I reword the comment to give the reason that holds for either table.

A caller should notice no difference in results. The signatures are unchanged, and a failed allocation in `push_back` still propagates and leaves the entries intact. What changes is timing alone: a call on the labels no longer waits for one on the identifiers. No ordering guarantee between the two tables is lost, since today the mutex is already released between any two public calls, and another thread can run in between.

Tests should pin down the shared rules for both tables through the public functions: the built-ins answer first, a newer registration shadows them, unregistering brings the earlier class back, and a class registered under two keys disappears from both. They need to unregister whatever they add, because the tables live for the whole process. A further useful case is a registered class whose resolver itself calls `FindExtensionClass`, since it would hang if anyone later held the label table's lock across the resolver chain.

@@ -9,28 +9,57 @@
 
 namespace {
 
-// One registration: the label it answers and the class descriptor, which is held by pointer and
-// must outlive its entry.
-struct TExtensionEntry {
-    uint8_t Label;
-    const TGIFExtensionClass* Class;
-};
-struct TApplicationEntry {
-    TGIFApplicationId Id;
-    const TGIFExtensionClass* Class;
+// Extension classes by key. A key may have several entries, of which the latest answers. The class
+// descriptors are held by pointer and must outlive their entries. Each call takes the table's own
+// lock and releases it before returning.
+template <typename TKey>
+class TClassTable {
+public:
+    struct TEntry {
+        TKey Key;
+        const TGIFExtensionClass* Class;
+    };
+
+    TClassTable(std::initializer_list<TEntry> builtIns) : entries_(builtIns) {}
+
+    void Add(const TKey& key, const TGIFExtensionClass& extensionClass)
+    {
+        std::lock_guard lock(lock_);
+        entries_.push_back({key, &extensionClass});
+    }
+
+    // Removes every entry that points at the class, whatever its key.
+    void Remove(const TGIFExtensionClass& extensionClass)
+    {
+        std::lock_guard lock(lock_);
+        std::erase_if(entries_, [&](const TEntry& e) { return e.Class == &extensionClass; });
+    }
+
+    const TGIFExtensionClass* Find(const TKey& key)
+    {
+        std::lock_guard lock(lock_);
+        // Scanning from the back makes the latest registration of a key shadow earlier ones,
+        // including the built-ins.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->Key == key)
+                return it->Class;
+        return nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<TEntry> entries_;
 };
 
-// One lock guards both tables, and each table starts with the built-in classes, so lookups work
-// before anything is registered.
+// Each table starts with the built-in classes, so lookups work before anything is registered.
 struct TRegistries {
-    std::mutex Lock;
-    std::vector<TExtensionEntry> Extensions{
+    TClassTable<uint8_t> Extensions{
         {bsPlainTextExtension, &TGIFTextExtension::ClassInfo},
         {bsGraphicControlExtension, &TGIFGraphicControlExtension::ClassInfo},
         {bsCommentExtension, &TGIFCommentExtension::ClassInfo},
         {bsApplicationExtension, &TGIFApplicationExtension::ClassInfo},
     };
-    std::vector<TApplicationEntry> Applications{
+    TClassTable<TGIFApplicationId> Applications{
         {MakeApplicationId("NETSCAPE2.0"), &TGIFAppExtNSLoop::ClassInfo},
         {MakeApplicationId("ANIMEXTS1.0"), &TGIFAppExtNSLoop::ClassInfo},
     };
@@ -48,56 +77,34 @@
 
 void RegisterExtension(uint8_t label, const TGIFExtensionClass& extensionClass)
 {
-    TRegistries& r = Registries();
-    std::lock_guard lock(r.Lock);
-    r.Extensions.push_back({label, &extensionClass});
+    Registries().Extensions.Add(label, extensionClass);
 }
 
 // Removes every entry that points at the class, built-in ones included, whatever label they carry;
 // an earlier registration of the same label then answers lookups again.
 void UnregisterExtension(const TGIFExtensionClass& extensionClass)
 {
-    TRegistries& r = Registries();
-    std::lock_guard lock(r.Lock);
-    std::erase_if(r.Extensions, [&](const TExtensionEntry& e) { return e.Class == &extensionClass; });
+    Registries().Extensions.Remove(extensionClass);
 }
 
 const TGIFExtensionClass* FindExtensionClass(uint8_t label)
 {
-    TRegistries& r = Registries();
-    std::lock_guard lock(r.Lock);
-    // Scanning from the back makes the latest registration of a label shadow earlier ones,
-    // including the built-ins.
-    for (auto it = r.Extensions.rbegin(); it != r.Extensions.rend(); ++it)
-        if (it->Label == label)
-            return it->Class;
-    return nullptr;
+    return Registries().Extensions.Find(label);
 }
 
 void RegisterApplication(const TGIFApplicationId& id, const TGIFExtensionClass& extensionClass)
 {
-    TRegistries& r = Registries();
-    std::lock_guard lock(r.Lock);
-    r.Applications.push_back({id, &extensionClass});
+    Registries().Applications.Add(id, extensionClass);
 }
 
 void UnregisterApplication(const TGIFExtensionClass& extensionClass)
 {
-    TRegistries& r = Registries();
-    std::lock_guard lock(r.Lock);
-    std::erase_if(r.Applications, [&](const TApplicationEntry& e) { return e.Class == &extensionClass; });
+    Registries().Applications.Remove(extensionClass);
 }
 
 const TGIFExtensionClass* FindApplicationClass(const TGIFApplicationId& id)
 {
-    TRegistries& r = Registries();
-    std::lock_guard lock(r.Lock);
-    // Same back-to-front scan as for labels, so a newer class for an identifier shadows the loop
-    // extension.
-    for (auto it = r.Applications.rbegin(); it != r.Applications.rend(); ++it)
-        if (it->Id == id)
-            return it->Class;
-    return nullptr;
+    return Registries().Applications.Find(id);
 }
 
 const TGIFExtensionClass* ResolveExtensionClass(TStream& stream)
@@ -110,8 +117,8 @@
         // A class may hand over to a more specific one; the chain ends when a
         // class answers itself (or nobody).
         while (found) {
-            // The lock is not held here: a resolver such as the application one calls
-            // FindApplicationClass, which takes the same non-recursive mutex and would deadlock.
+            // Neither table's lock is held here: a resolver may call back into either table, as the
+            // application one does through FindApplicationClass, and the mutexes are not recursive.
             // For label 0xFF the application class reads the header and answers, say, the loop
             // class, which answers itself and ends the loop.
             const TGIFExtensionClass* next = found->ResolveClass(stream);
